When setup runs with --import and the named file is missing, unreadable or a folder, it still prepares the data folder and opens the database before it gets to that file. Without --if-unconfigured, such a run should stop before any of this work, leave the folder untouched and say why the file cannot be read. For a relative path under another --dir, it should also name the folder searched.

After parsing the command line, main enters dir with chdir, sets the umask and creates ./data. At no point there does it look at what.importFile. The path only travels inside the Activation struct to setup::Activate, which receives a database that is already open and also brings the schema up to date. A mistyped path therefore pays for most of the start-up, and probably leaves a new key and database file behind, before anything can notice it. This tool has no tight loop worth tuning, so the useful saving is to skip that work when the import cannot succeed.

The check belongs directly after chdir and before the mkdir. It cannot go earlier, because the importer resolves a relative path after the working directory has changed, and the check has to look at the same file. Moving the lookup before chdir would change which file a relative path means, and that would break commands that work today. Reading the file in main and handing over its contents is no option either, since Activation carries a path.

I use stat and access instead of opening the file. The import may be a pipe, for example from shell process substitution, and opening and closing it early could cut off the writer before the importer reads anything. A folder can pass the access test, so ImportProblem rejects it separately with the system's text for EISDIR. The check says nothing about the contents: malformed JSON still goes on to Activate. The file could also vanish between the check and the import, so the importer's own error handling is still needed.

With --if-unconfigured, a folder that already holds an account is left untouched, and the import file may well have been deleted after the first activation. Refusing there would probably turn a successful run into a failure, so the check is skipped whenever onlyIfUnconfigured is set. An empty importFile means that no import was asked for, and it skips the check as well.

Take --dir /srv/shop --import acount.json, where that file does not exist. At present the program enters /srv/shop, creates ./data and carries on towards the database. With the check it exits with status 1 and the text "cannot read acount.json (looked for from /srv/shop): No such file or directory; nothing was changed", and no data folder appears. With an absolute path, or with dir left at ".", the part in parentheses is omitted. A readable account.json gives an empty problem string and continues to the umask and mkdir as it does now. A test should run the program on an empty folder with a missing file and with a directory as the import, and assert a failing exit and no data folder. It should also pin that a configured folder with --if-unconfigured and a missing file is not refused by this check.

@@ -36,6 +36,16 @@
   std::exit(1);
 }
 
+// Why the file to import cannot be read, in the system's words; empty when it can. It only
+// looks: a pipe given as the file is not opened, so the importer still finds all of it.
+std::string ImportProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +76,17 @@
     if (!id || *id <= 0) Die("--license-id must be a positive whole number");
   }
   if (::chdir(dir.c_str()) != 0) Die("cannot enter " + dir + ": " + std::strerror(errno));
+  // Looked at before the data folder is made and the database opened, so that a mistyped path
+  // costs none of that work. From here, since a relative path is read from DIR. Not with
+  // --if-unconfigured: a folder already set up does not need the file, which may be gone.
+  if (!what.importFile.empty() && !what.onlyIfUnconfigured) {
+    const std::string problem = ImportProblem(what.importFile);
+    if (!problem.empty()) {
+      std::string where;
+      if (what.importFile[0] != '/' && dir != ".") where = " (looked for from " + dir + ")";
+      Die("cannot read " + what.importFile + where + ": " + problem + "; nothing was changed");
+    }
+  }
   // The database it makes is the shop's own, as the key file is.
   ::umask(077);
   if (::mkdir("./data", 0700) != 0 && errno != EEXIST) Die(std::string("cannot create data folder: ") + std::strerror(errno));
